The connection tests say that every rejected call must leave state, handle and remote address as they were, but they barely check it. State and remote address are compared only after a whole batch of failures. The connected client's handle is never compared, and nothing shows that the object still works afterwards. Please make the rejected calls on closed, connected, closing and accepting TCP objects prove this call by call, and show that the closed, connected and accepting objects can still be used. The remaining hand-written error checks should follow the file's existing helper. No existing check may be lost.

The comment above StateAndArgumentErrorsNameTheirSources makes a strong promise: every rejected call must leave state, handle and remote address as they were. The body under it keeps only part of that promise. It runs eight failing calls on the closed object `s` and then checks State and SocketHandle once. It runs seven failing calls on the connected client and then checks State, RemoteHost and RemotePort once. After the last four failures, which come from GetData, PeekData and SendData, it checks nothing about the object.

Two things are therefore missing. The handle of the connected client is never compared, although the comment names it, and the remote address of the closed object is never compared either. The closed object also starts without any remote address, so a call that wrongly reset the address to empty would be indistinguishable from one that left it alone.

The single check after a batch has a second cost. If one of the seven calls on the connected client changed RemotePort, the final comparison would fail without saying which call did it. Two faulty calls could even cancel each other out. Comparing around each call removes both problems, so that is the level I want to work at.

I will describe a failing call as data: a short name, the call itself, the expected number and the expected source. A function named expectRejected takes the object and a list of these. For each one it notes State, SocketHandle, Protocol, RemoteHost, RemotePort, RemoteHostIP and LocalPort, hands the call to the existing expectNetError, and compares all seven values again. The name goes into SCOPED_TRACE, because Connect with port 0 and Connect with port 65536 share both number and source, and a failure must tell them apart.

I considered widening expectNetError itself so that it always takes the object. I decide against it because two of the hand-written checks concern datagram failures, 10040 from RecvData and 10047 from SendBufferedDataUDP. Those errors belong to moving a datagram rather than to a refused argument or state, and the present checks promise nothing about the state that follows them. Keeping expectNetError as the plain check and building the stricter one on top lets each case claim only what it should.

The getters I compare are the const ones declared by CNetSocket, so expectRejected can take a const reference and cannot disturb the object. BytesReceived is not const, so I leave it out of the common comparison and check it explicitly in the one test where waiting bytes matter.

For the closed object I first set RemoteHost to 127.0.0.1 and RemotePort to the port of a real listener. One detail needs care: Connect with a good host and a bad port might record the host before it refuses the port. I do not want the test to decide that question, so the rejected Connect calls pass the same host that is already set. What they do pin is the port: a rejected 0 or 65536 must not replace the port that was set.

Take Connect with 127.0.0.1 and 65536 as an example. Under the present lines the test accepts error 40014 from CNetSocket.Connect and later sees that `s` is still closed with no socket. Under the new lines the same error is expected, and in addition RemotePort must still equal the listener's port immediately after the call. After all eight rejections, Connect without arguments must reach that listener, which shows that the remembered address is intact in use and not just in the getters.

The connected part becomes a test of its own, since it needs a different setup and has a different point. Suppose Bind on the connected client threw 40020 as expected but also reset the handle to -1. The present lines would compare State, RemoteHost and RemotePort, find 7 and the saved values, and pass. The new comparison fails on SocketHandle under the trace name for Bind. Afterwards text goes out from the client and comes back to it, because a connection that merely reports sckConnected is weaker evidence than one that carries bytes.

The argument errors of GetData, PeekData and SendData form a third test. At present the negative maxLen is tried with nothing sent beforehand, so the test cannot tell whether a rejected read would swallow data. I send the 7 bytes of "waiting" to the client first, try GetData and PeekData with -1, and require that BytesReceived is still 7 and that the text then reads back whole. The header describes the length check as raised under the caller's name, which fits the expected sources CNetSocket.GetData and CNetSocket.PeekData.

The unsupported kind 9 is different, since its error names CNetSocket.RecvData and so arises further in. I keep trying it with nothing waiting, as today, and make no claim about bytes for it. The empty NetValue passed to SendData stays beside it. The exchange that follows compares the exact text at both ends, so stray bytes left in a buffer by either call would show up.

Two more TCP cases use the same check. After the peer closes, the client's GetData fails with 40006, and I add PeekData there, because the header says the two share their state check and differ only in the name they report. The object must stay as it was through both. Accept with the handle of a live socket must leave the accepting object closed and without a handle, where the present test looks only at State.

For Accept I also want to see that neither side was harmed. The handle belongs to the connected client, so that client must still exchange text with its server in both directions. The rejected object must then be able to accept a request that really is waiting, which I arrange with one more client connecting to the same listener. These checks go through sendAndRead, a small function that sends text, waits until as many bytes have arrived and returns what was read.

Every error number and source expected today stays expected, and the four hand-written try blocks become calls of the shared checks. The final RemoteHost and RemotePort comparisons on the connected client become redundant, because expectRejected makes them around each call. The first test keeps its name, so anything that selects it by name still finds it, and its comment changes to describe only the closed object. Only the tests change, so the one thing still to confirm is that the whole suite passes against the connection class as it stands.

@@ -1,4 +1,4 @@
-// The connection object against real sockets on 127.0.0.1: state errors, connecting,
+// The connection object against real sockets on 127.0.0.1: rejected calls, connecting,
 // refusals and failed lookups, sending in chunks, receiving every kind, accepting, closing.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
     } catch (const NetError& e) {
         EXPECT_EQ(e.Number, number) << e.what();
         EXPECT_EQ(e.Source, source) << e.what();
+    }
+}
+
+// A call that must fail, and the error it must fail with.
+struct RejectedCall {
+    const char* name;
+    std::function<void()> call;
+    int32_t number;
+    const char* source;
+};
+
+// Runs each call, expects its error and compares what the object reports before and after it.
+// The comparison is made around every single call, so a failure names the call that caused it.
+void expectRejected(const CNetSocket& s, const std::vector<RejectedCall>& calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const int32_t state = s.State();
+        const NativeSocket handle = s.SocketHandle();
+        const int32_t protocol = s.Protocol();
+        const std::string remoteHost = s.RemoteHost();
+        const int32_t remotePort = s.RemotePort();
+        const std::string remoteHostIP = s.RemoteHostIP();
+        const int32_t localPort = s.LocalPort();
+        expectNetError(c.call, c.number, c.source);
+        EXPECT_EQ(s.State(), state);
+        EXPECT_EQ(s.SocketHandle(), handle);
+        EXPECT_EQ(s.Protocol(), protocol);
+        EXPECT_EQ(s.RemoteHost(), remoteHost);
+        EXPECT_EQ(s.RemotePort(), remotePort);
+        EXPECT_EQ(s.RemoteHostIP(), remoteHostIP);
+        EXPECT_EQ(s.LocalPort(), localPort);
     }
 }
 
@@ -50,8 +81,18 @@
     int connects = 0;
 };
 
-// Checks a fresh closed object first, then a connected one. Every rejected call must leave state,
-// handle and remote address as they were.
+// Sends text and gives back what the other end reads once as many bytes wait there.
+std::string sendAndRead(NetEnv& env, CNetSocket& from, CNetSocket& to, const std::string& text) {
+    from.SendData(text);
+    const auto size = static_cast<int32_t>(text.size());
+    EXPECT_TRUE(env.pumpUntil([&] { return to.BytesReceived() >= size; }));
+    NetValue got = std::string();
+    to.GetData(got);
+    return std::get<std::string>(got);
+}
+
+// Checks a closed object. Every rejected call must leave state, handle and remote address as they
+// were, and the object must still connect afterwards.
 TEST(CNetSocketTest, StateAndArgumentErrorsNameTheirSources) {
     NetEnv env;
     CNetSocket s(*env.service);
@@ -59,54 +100,96 @@
     EXPECT_EQ(s.SocketHandle(), kNoSocket);
     EXPECT_EQ(s.Protocol(), sckTCPProtocol);
 
-    // On a closed object, sending, reading and peeking all fail with 40006, and each error names
-    // its own method as the source.
-    expectNetError([&] { s.SendData(std::string("x")); }, 40006, "CNetSocket.SendData");
+    // The object gets a remote address it can reach, so that a rejected call has something to
+    // spoil and the Connect at the end has somewhere to go.
+    CNetSocket listener(*env.service);
+    listener.Bind(NetValue(0), std::string("127.0.0.1"));
+    listener.Listen();
+    CNetSocket server(*env.service);
+    listener.events.ConnectionRequest = [&](int32_t id) { server.Accept(id); };
+    s.RemoteHost("127.0.0.1");
+    s.RemotePort(listener.LocalPort());
+
     NetValue data;
-    expectNetError([&] { s.GetData(data); }, 40006, "CNetSocket.GetData");
-    expectNetError([&] { s.PeekData(data); }, 40006, "CNetSocket.PeekData");
-    // Port 0 and port 65536 are both rejected with 40014. The port properties reject -1 and 65536
-    // the same way.
-    expectNetError([&] { s.Connect("127.0.0.1", 0); }, 40014, "CNetSocket.Connect");
-    expectNetError([&] { s.Connect("127.0.0.1", 65536); }, 40014, "CNetSocket.Connect");
-    // A port given as text that is not a number fails with 40018, not the range error.
-    expectNetError([&] { s.Connect(std::string("127.0.0.1"), NetValue(std::string("eighty"))); },
-                   40018, "CNetSocket.Connect");
-    expectNetError([&] { s.RemotePort(-1); }, 40014, "CNetSocket.RemotePort");
-    expectNetError([&] { s.LocalPort(65536); }, 40014, "CNetSocket.LocalPort");
-    // None of the failed calls opened a socket.
+    const std::vector<RejectedCall> calls = {
+        // On a closed object, sending, reading and peeking all fail with 40006, and each error
+        // names its own method as the source.
+        {"send", [&] { s.SendData(std::string("x")); }, 40006, "CNetSocket.SendData"},
+        {"get", [&] { s.GetData(data); }, 40006, "CNetSocket.GetData"},
+        {"peek", [&] { s.PeekData(data); }, 40006, "CNetSocket.PeekData"},
+        // Port 0 and port 65536 are both rejected with 40014. The port properties reject -1 and
+        // 65536 the same way.
+        {"connect to port 0", [&] { s.Connect("127.0.0.1", 0); }, 40014, "CNetSocket.Connect"},
+        {"connect to port 65536", [&] { s.Connect("127.0.0.1", 65536); }, 40014,
+         "CNetSocket.Connect"},
+        // A port given as text that is not a number fails with 40018, not the range error.
+        {"connect to a port in words",
+         [&] { s.Connect(std::string("127.0.0.1"), NetValue(std::string("eighty"))); }, 40018,
+         "CNetSocket.Connect"},
+        {"remote port -1", [&] { s.RemotePort(-1); }, 40014, "CNetSocket.RemotePort"},
+        {"local port 65536", [&] { s.LocalPort(65536); }, 40014, "CNetSocket.LocalPort"},
+    };
+    expectRejected(s, calls);
+    // None of the failed calls opened a socket, and the address set above still serves.
     EXPECT_EQ(s.State(), sckClosed);
     EXPECT_EQ(s.SocketHandle(), kNoSocket);
-
+    s.Connect();
+    ASSERT_TRUE(env.pumpUntil(
+        [&] { return s.State() == sckConnected && server.State() == sckConnected; }));
+}
+
+// Once connected, each call that would reconfigure or reopen the object fails with 40020 under
+// its own name, and the connection carries on.
+TEST(CNetSocketTest, ReconfiguringAConnectedObjectIsRejectedAndTheConnectionSurvives) {
+    NetEnv env;
     ConnectedPair pair(env);
     CNetSocket& c = pair.client;
-    // Host and port are saved so the checks after the failing setters can show those setters left
-    // them untouched.
-    const std::string host = c.RemoteHost();
-    const int32_t port = c.RemotePort();
-    // Once connected, every call that would reconfigure or reopen the object fails with 40020.
-    // Each error names the method that was called.
-    expectNetError([&] { c.Connect("127.0.0.1", 80); }, 40020, "CNetSocket.Connect");
-    expectNetError([&] { c.Protocol(sckUDPProtocol); }, 40020, "CNetSocket.Protocol");
-    expectNetError([&] { c.RemoteHost("other"); }, 40020, "CNetSocket.RemoteHost");
-    expectNetError([&] { c.RemotePort(1); }, 40020, "CNetSocket.RemotePort");
-    expectNetError([&] { c.LocalPort(1); }, 40020, "CNetSocket.LocalPort");
-    expectNetError([&] { c.Bind(); }, 40020, "CNetSocket.Bind");
-    expectNetError([&] { c.Listen(); }, 40020, "CNetSocket.Listen");
+    const std::vector<RejectedCall> calls = {
+        {"connect", [&] { c.Connect("127.0.0.1", 80); }, 40020, "CNetSocket.Connect"},
+        {"protocol", [&] { c.Protocol(sckUDPProtocol); }, 40020, "CNetSocket.Protocol"},
+        {"remote host", [&] { c.RemoteHost("other"); }, 40020, "CNetSocket.RemoteHost"},
+        {"remote port", [&] { c.RemotePort(1); }, 40020, "CNetSocket.RemotePort"},
+        {"local port", [&] { c.LocalPort(1); }, 40020, "CNetSocket.LocalPort"},
+        {"bind", [&] { c.Bind(); }, 40020, "CNetSocket.Bind"},
+        {"listen", [&] { c.Listen(); }, 40020, "CNetSocket.Listen"},
+    };
+    expectRejected(c, calls);
     EXPECT_EQ(c.State(), sckConnected);
-    EXPECT_EQ(c.RemoteHost(), host);
-    EXPECT_EQ(c.RemotePort(), port);
-
-    // A negative maxLen is a range error from GetData or PeekData itself. A kind of 9 fails with
-    // 40018 but names CNetSocket.RecvData, so that check happens only after GetData hands the work
-    // on.
-    expectNetError([&] { c.GetData(data, vbByteArray, NetValue(int32_t(-1))); }, 40014,
-                   "CNetSocket.GetData");
-    expectNetError([&] { c.PeekData(data, vbByteArray, NetValue(int32_t(-1))); }, 40014,
-                   "CNetSocket.PeekData");
-    expectNetError([&] { c.GetData(data, 9); }, 40018, "CNetSocket.RecvData");
-    // An empty NetValue has nothing to send and is rejected rather than ignored.
-    expectNetError([&] { c.SendData(NetValue()); }, 40018, "CNetSocket.SendData");
+    EXPECT_EQ(sendAndRead(env, c, pair.server, "out"), "out");
+    EXPECT_EQ(sendAndRead(env, pair.server, c, "back"), "back");
+}
+
+TEST(CNetSocketTest, RejectedReadsAndSendsLeaveTheConnectionAndItsBytesAlone) {
+    NetEnv env;
+    ConnectedPair pair(env);
+    CNetSocket& c = pair.client;
+    pair.server.SendData(std::string("waiting"));
+    ASSERT_TRUE(env.pumpUntil([&] { return c.BytesReceived() == 7; }));
+    NetValue data;
+    // A negative maxLen is a range error from GetData or PeekData itself; the 7 bytes stay.
+    const std::vector<RejectedCall> lengths = {
+        {"get with maxLen -1", [&] { c.GetData(data, vbByteArray, NetValue(int32_t(-1))); }, 40014,
+         "CNetSocket.GetData"},
+        {"peek with maxLen -1", [&] { c.PeekData(data, vbByteArray, NetValue(int32_t(-1))); },
+         40014, "CNetSocket.PeekData"},
+    };
+    expectRejected(c, lengths);
+    EXPECT_EQ(c.BytesReceived(), 7);
+    NetValue text;
+    EXPECT_EQ(c.GetData(text, vbString), 7);
+    EXPECT_EQ(text, NetValue(std::string("waiting")));
+
+    const std::vector<RejectedCall> kinds = {
+        // A kind of 9 fails with 40018 but names CNetSocket.RecvData, so that check happens only
+        // after GetData hands the work on.
+        {"get of kind 9", [&] { c.GetData(data, 9); }, 40018, "CNetSocket.RecvData"},
+        // An empty NetValue has nothing to send and is rejected rather than ignored.
+        {"send of an empty value", [&] { c.SendData(NetValue()); }, 40018, "CNetSocket.SendData"},
+    };
+    expectRejected(c, kinds);
+    // Exactly these texts cross, so the rejected calls left nothing behind in either direction.
+    EXPECT_EQ(sendAndRead(env, c, pair.server, "out"), "out");
+    EXPECT_EQ(sendAndRead(env, pair.server, c, "back"), "back");
 }
 
 TEST(CNetSocketTest, ConnectToDottedAddressSkipsTheLookupAndRaisesConnect) {
@@ -439,14 +522,13 @@
     ASSERT_TRUE(env.pumpUntil([&] { return closes == 1; }));
     EXPECT_EQ(got, "last words");
     NetValue data;
-    // Once the peer has closed, reading fails with 40006, just as on a closed object.
-    try {
-        pair.client.GetData(data);
-        ADD_FAILURE() << "GetData in sckClosing must fail";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.Number, 40006);
-        EXPECT_EQ(e.Source, "CNetSocket.GetData");
-    }
+    // Once the peer has closed, reading and peeking fail with 40006, just as on a closed object,
+    // and the object stays in sckClosing.
+    const std::vector<RejectedCall> calls = {
+        {"get", [&] { pair.client.GetData(data); }, 40006, "CNetSocket.GetData"},
+        {"peek", [&] { pair.client.PeekData(data); }, 40006, "CNetSocket.PeekData"},
+    };
+    expectRejected(pair.client, calls);
     // Further pumping does not raise CloseSck a second time.
     env.pumpFor(20);
     EXPECT_EQ(closes, 1);
@@ -469,17 +551,25 @@
     NetEnv env;
     ConnectedPair pair(env);
     CNetSocket other(*env.service);
-    // A registered socket that is not waiting in a holder.
-    try {
-        // The handle of a live, connected socket is not a waiting request, so Accept fails with
-        // 40006 and leaves the object closed.
-        other.Accept(pair.client.SocketHandle());
-        ADD_FAILURE() << "Accept of a connected socket must fail";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.Number, 40006);
-        EXPECT_EQ(e.Source, "CNetSocket.Accept");
-    }
+    // A registered socket that is not waiting in a holder: the handle of a live, connected socket
+    // is not a waiting request, so Accept fails with 40006 and leaves the object closed.
+    const std::vector<RejectedCall> calls = {
+        {"accept", [&] { other.Accept(pair.client.SocketHandle()); }, 40006, "CNetSocket.Accept"},
+    };
+    expectRejected(other, calls);
     EXPECT_EQ(other.State(), sckClosed);
+    // The connection whose handle was offered is unharmed.
+    EXPECT_EQ(pair.client.State(), sckConnected);
+    EXPECT_EQ(sendAndRead(env, pair.client, pair.server, "out"), "out");
+    EXPECT_EQ(sendAndRead(env, pair.server, pair.client, "back"), "back");
+
+    // The rejected object can still take a request that does wait.
+    pair.listener.events.ConnectionRequest = [&](int32_t id) { other.Accept(id); };
+    CNetSocket late(*env.service);
+    late.Connect("127.0.0.1", pair.listener.LocalPort());
+    ASSERT_TRUE(env.pumpUntil(
+        [&] { return late.State() == sckConnected && other.State() == sckConnected; }));
+    EXPECT_EQ(sendAndRead(env, late, other, "late"), "late");
 }
 
 TEST(CNetSocketTest, UnacceptedConnectionIsClosedAndDataBeforeAcceptIsKept) {
@@ -564,29 +654,19 @@
     sender.SendData(std::string("too long"));
     ASSERT_TRUE(env.pumpUntil([&] { return receiver.BytesReceived() > 0; }));
     NetValue small = std::string();
-    try {
-        // Room for 2 bytes is too little for the 8-byte datagram. The read fails with 10040 naming
-        // RecvData, and the datagram is discarded, so BytesReceived drops to 0.
-        receiver.GetData(small, std::nullopt, NetValue(int32_t(2)));
-        ADD_FAILURE() << "a datagram larger than the room must fail";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.Number, 10040);
-        EXPECT_EQ(e.Source, "CNetSocket.RecvData");
-    }
+    // Room for 2 bytes is too little for the 8-byte datagram. The read fails with 10040 naming
+    // RecvData, and the datagram is discarded, so BytesReceived drops to 0.
+    expectNetError([&] { receiver.GetData(small, std::nullopt, NetValue(int32_t(2))); }, 10040,
+                   "CNetSocket.RecvData");
     EXPECT_EQ(receiver.BytesReceived(), 0);
 
     CNetSocket nowhere(*env.service);
     nowhere.Protocol(sckUDPProtocol);
     nowhere.Bind(NetValue(0), std::string("127.0.0.1"));
-    try {
-        // A UDP send with no remote host fails at once with 10047 from SendBufferedDataUDP, not
-        // through an Error event.
-        nowhere.SendData(std::string("x"));
-        ADD_FAILURE() << "a datagram without a remote host must fail";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.Number, 10047);
-        EXPECT_EQ(e.Source, "CNetSocket.SendBufferedDataUDP");
-    }
+    // A UDP send with no remote host fails at once with 10047 from SendBufferedDataUDP, not
+    // through an Error event.
+    expectNetError([&] { nowhere.SendData(std::string("x")); }, 10047,
+                   "CNetSocket.SendBufferedDataUDP");
 }
 
 } // namespace
